A 640 x 480 viewer screen made by screen_frame cannot be turned back into its picture: encode_picture stores the left black margin and loses the rightmost 64 picture columns. Encoding such a screen should give the same bytes as encoding the 512 x 480 picture it shows.

encode_picture reads each row from column 0 and stops at kWidth, which is 512, or at the frame's own width if that is smaller. That is right for a 512 x 480 frame. A screen from screen_frame is 640 x 480, with the picture in columns 64 to 575 and black on both sides. For such a frame the loop stores 64 black columns first and never reaches columns 512 to 575. The converter uses both screen_frame and encode_picture, so the two should fit together.

I want encode_picture to find the column where the picture starts and to read from there. The signature stays the same, so existing callers compile as they are. Size alone is a weak test, because any 640 x 480 frame would match it. I therefore also require both margins to be colour 0. When they are, taking the middle 512 columns drops nothing but black, even if the frame came from somewhere else. When a margin holds any other colour, no 512-column window is clearly the right one, so the start stays at column 0 and the result is what it is today.

Take a screen whose only non-black pixel is in row 0, column 64, which is the picture's top left pixel. At present x is 64 there, so the byte offset in the plane is 64 / 8 = 8. With a start column of 64, x is 0 and the offset is 0, as it is for the picture itself. A pixel in column 575 is lost today, because x ends at 511. With the new start it is read at x = 511 and lands at offset 63 of its row.

The width bound has to count from the start column too, so it becomes frame.width - left. For frames of any other size left is 0, and both the row pointer and the bound keep their present values. The margin check reads 128 pixels per row, and only for frames of screen size. A test should pin down that encoding screen_frame of a decoded picture equals encoding the picture directly, with set pixels in the first and last picture columns. A second case should put a non-black pixel in a margin and expect the encoding to start at column 0.

@@ -15,6 +15,20 @@
   return t;
 }
 constexpr auto kSpread = make_spread();
+
+// The column of `frame` where its picture starts: kScreenLeft for a screen as screen_frame
+// makes it (of that size, black either side), 0 for any other frame.
+int picture_left(const Frame& frame) {
+  if (frame.width != kScreenWidth || frame.height != kScreenHeight) return 0;
+  auto black = [](std::uint8_t c) { return c == 0; };
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const std::uint8_t* row = frame.row(y);
+    if (!std::all_of(row, row + kScreenLeft, black) ||
+        !std::all_of(row + kScreenLeft + kWidth, row + kScreenWidth, black))
+      return 0;
+  }
+  return kScreenLeft;
+}
 
 }  // namespace
 
@@ -59,9 +73,11 @@
 
 std::vector<std::uint8_t> encode_picture(const Frame& frame) {
   std::vector<std::uint8_t> bytes(kPictureBytes, 0);
+  // A whole screen gives back the picture it shows, without the black margins.
+  const int left = picture_left(frame);
   for (int y = 0; y < kHeight && y < frame.height; ++y) {
-    const std::uint8_t* row = frame.row(y);
-    for (int x = 0; x < kWidth && x < frame.width; ++x) {
+    const std::uint8_t* row = frame.row(y) + left;
+    for (int x = 0; x < kWidth && x < frame.width - left; ++x) {
       const std::uint8_t c = row[x];
       const std::size_t at =
           static_cast<std::size_t>(y) * kRowBytes + static_cast<std::size_t>(x / 8);
